The TRKSWAP format tests judge the swapped diskette mainly by two small files near its start, so a read that lands on the wrong cylinder in the unused space could go unnoticed. They also never show that the damaged diskette is unreadable before TRKSWAP runs. I want each format to prove first that cylinder 0 fails while the other track holds the system area, and then that every sector off the swapped track reads back from its own place. Please also cover 360K and 720K diskettes with the swapped track in the middle, at 20 and 40.

The end of the test runs `mcopy` for LETTERS.TXT and NUMBERS.TXT out of the image that was read through INT 13h, and compares each with the file on the host. That shows that the clusters of those two files came back. It says nothing about sectors that belong to no file, and on most formats those are the greater part of the diskette.

Comparing the remaining sectors is not enough by itself. The free space of the image probably holds only zeros, because nothing but the two files is copied onto it. If a request for cylinder 50 went to cylinder 51, the bytes handed back would be zeros in both cases, and an equality check would pass. The sectors need contents that tell them apart before a comparison means anything.

So I write a short text with the sector's own number into each all-zero sector past cylinder 0. On the 720K format, with 18 sectors a cylinder over both heads, cylinder 41, head 0, sector 1 has index 738 and begins with "Sector 738". The sector at the same place on cylinder 42 begins with "Sector 756". Under the present lines the two are probably alike; with the numbers, a read from the wrong cylinder shows as a difference.

I leave cylinder 0 out of the numbering because the boot sector, the FAT and the root directory are kept there, and a text written into an empty FAT or root sector would alter the file system. Past cylinder 0 I only touch sectors that hold nothing but zeros. Such a sector may be the slack at the end of a file's last cluster, but the file's length keeps `mcopy` from reading it. The host files have no run of 512 zeros either, so the file comparison is unaffected.

The numbering has to happen right after the size check on `sound`, before `damaged` is copied from it. Then both images carry the same numbers, the swap moves them together with their cylinder, and `sound` remains the reference for the comparison. Creating a third file to fill the diskette is an alternative, but on formats where the swapped track lies in the middle such a file would cross it and lose a part, so it could never come back whole.

The second gap is the missing control. Once the faults are injected, the test goes straight on to run TRKSWAP, so the story that cylinder 0 is dead and its contents are elsewhere is assumed. If the injection or the swap of the cylinders were wrong, later checks could pass or fail for a reason that has nothing to do with the program.

The control therefore reads both places for each head before the program runs. Cylinder 0 must come back with carry set and AH equal to `int13::kCrc`, which is the status that the test injects for every sector there with a failure count of -1, meaning always. The kept track must read without an error, and its bytes must equal cylinder 0 of `sound` at the same head. For the 1.72M case this means that cylinder 81 hands back the system area when it is asked for by its own number.

That control brings a trap of its own. All requests use the same buffer at `kBuffer`, and the last successful read of the control leaves a part of the system area in it. On a single-head diskette such as 160K, that is exactly what the first read after the install should deliver, so a handler that reported success without any transfer would look correct. I put the request into one helper, `read_track`, which clears the buffer first, and I use it both for the control and for the loop that reads the diskette after the install.

The sector comparison comes last, after the files. It goes from the first sector of cylinder 1 to the last one of the diskette and skips `story.track`, because that track now leads to the dead cylinder and is expected to fail. I use `ASSERT_TRUE` there, since one wrong cylinder would otherwise give a message for each of its sectors; the first one, with its cylinder, head and sector, is enough to start from. Placing it after the loop over the files means that it cannot hide their results.

The list of formats limits what this comparison can show. On 360K the swapped track is 39, and on 720K it is 79, which is the last cylinder in both cases, so neither has a cylinder behind the swapped track. A filter that disturbed all cylinders from the swapped one on would still pass there. I add 360K with track 20 and 720K with track 40, so that both have ordinary cylinders on either side.

The new cases need no other preparation. The track numbers are within the 0 to 81 that the program's usage text allows, and the command already carries the number whenever it differs from `kDefaultTrack`. The two files take 16,893 bytes and a few more, while a cylinder of either format holds 9,216 bytes, so they should end well before cylinder 20. The names get a suffix with the track, because the parameter names within one suite must be unique.

What I rely on in the program is that it redirects only cylinder 0 and the chosen track and passes the other cylinders through unchanged. This follows from its usage text, which speaks of one track replaced with track 0, and it is the promise that the test should hold it to. The existing expectations stay as they are, including the carry on the track that leads to the dead cylinder. The comment at the top has to change too, since it names only track 39 or the last cylinder and does not mention the control or the numbered sectors.

@@ -1,10 +1,13 @@
 // TRKSWAP on every PC diskette format, in the emulated PC: a diskette whose
 // cylinder 0 no longer reads, its boot sector, FAT and root kept on another
 // cylinder (39, or the last one of the diskette: 79 on 720K and DMF, 81 on
-// 1.72M) that changed places with 0. With TRKSWAP installed for that track,
-// the diskette read through INT 13h track by track, as DOS sees it, holds
-// every file byte for byte, and the track that now leads to the dead
-// cylinder fails.
+// 1.72M; on 360K and 720K also one in the middle) that changed places with 0.
+// Without TRKSWAP cylinder 0 fails and the system area is found only under
+// the other track's number. With TRKSWAP installed for that track, the
+// diskette read through INT 13h track by track, as DOS sees it, holds every
+// file byte for byte and every other sector in its own place (the blank ones
+// are numbered, so that no two are alike), and the track that now leads to
+// the dead cylinder fails.
 #include "trkswap_in_memory.hpp"
 #include "support/program_dir.hpp"
 
@@ -39,6 +42,26 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Writes its own number into every sector past cylinder 0 that holds only
+// zeros, so that a read which lands on another sector is seen. Cylinder 0,
+// with the system area, is left alone.
+void number_blank_sectors(std::vector<uint8_t>& image, const Geometry& g) {
+    for (uint32_t i = g.cylinder_sectors(); i < g.sector_count(); ++i) {
+        auto begin = image.begin() + std::ptrdiff_t(i * kSectorBytes);
+        auto end = begin + std::ptrdiff_t(kSectorBytes);
+        if (std::any_of(begin, end, [](uint8_t b) { return b != 0; })) continue;
+        std::string text = "Sector " + std::to_string(i) + "\r\n";
+        std::copy(text.begin(), text.end(), begin);
+    }
+}
+
+// Asks INT 13h for the whole track of head `h` on cylinder `c`. The buffer is
+// cleared first: what it holds afterwards came with this request.
+emupc::CallResult read_track(Machine& m, const Geometry& g, uint16_t c, uint8_t h) {
+    m.memory().write(kBuffer, std::vector<uint8_t>(g.sectors * kSectorBytes, 0));
+    return m.call(int13::kVector, testbench::disk_request(int13::kRead, g.sectors, Chs{c, h, 1}, 0));
+}
+
 class Formats : public ::testing::TestWithParam<FormatStory> {};
 
 TEST_P(Formats, TrkswapBringsBackEveryFileFromTheTrackThatHoldsTheSystemArea) {
@@ -58,6 +81,7 @@
        (dir.path() / "NUMBERS.TXT").string() + " ::");
     std::vector<uint8_t> sound = read_file(img);
     ASSERT_EQ(sound.size(), story.bytes);
+    number_blank_sectors(sound, g);
 
     // The damaged diskette: cylinders 0 and the track changed places, and
     // every sector of the cylinder now at 0 fails.
@@ -70,6 +94,20 @@
     for (uint8_t h = 0; h < g.heads; ++h)
         for (uint8_t s = 1; s <= g.sectors; ++s) m->floppy().inject({0, h, s}, {int13::kCrc, -1});
 
+    // Without TRKSWAP: cylinder 0 is dead, and the system area reads only
+    // under the number of the track that keeps it.
+    for (uint8_t h = 0; h < g.heads; ++h) {
+        emupc::CallResult dead = read_track(*m, g, 0, h);
+        EXPECT_TRUE(dead.regs.carry()) << "cylinder 0, head " << int(h) << " reads without TRKSWAP";
+        EXPECT_EQ(dead.regs.ah(), int13::kCrc) << "cylinder 0, head " << int(h);
+        emupc::CallResult kept = read_track(*m, g, story.track, h);
+        ASSERT_FALSE(kept.regs.carry()) << "cylinder " << story.track << ", head " << int(h);
+        std::vector<uint8_t> track = m->memory().read(kBuffer, g.sectors * kSectorBytes);
+        EXPECT_TRUE(std::equal(track.begin(), track.end(),
+                               sound.begin() + std::ptrdiff_t(g.index_of({0, h, 1}) * kSectorBytes)))
+            << "cylinder " << story.track << ", head " << int(h) << " does not keep the system area";
+    }
+
     std::string command = story.track == kDefaultTrack ? "TRKSWAP" : "TRKSWAP " + std::to_string(story.track);
     emupc::RunResult r = m->run(command);
     ASSERT_NE(r.output.find("Installed successfully."), std::string::npos) << r.output;
@@ -78,8 +116,7 @@
     std::vector<uint8_t> seen(story.bytes, 0);
     for (uint16_t c = 0; c < g.cylinders; ++c)
         for (uint8_t h = 0; h < g.heads; ++h) {
-            emupc::CallResult read =
-                m->call(int13::kVector, testbench::disk_request(int13::kRead, g.sectors, Chs{c, h, 1}, 0));
+            emupc::CallResult read = read_track(*m, g, c, h);
             if (c == story.track) {
                 EXPECT_TRUE(read.regs.carry()) << "cylinder " << c << " leads to the dead cylinder 0";
                 continue;
@@ -99,6 +136,17 @@
         sh("mcopy -n -i " + view + " ::" + file + " " + got.string());
         EXPECT_TRUE(read_file(got) == read_file(dir.path() / file)) << file << " came back changed";
     }
+
+    // Past cylinder 0 every sector off the swapped track, in a file or not,
+    // is the one that the sound diskette has there.
+    for (uint32_t i = g.cylinder_sectors(); i < g.sector_count(); ++i) {
+        Chs at = g.chs_of(i);
+        if (at.cylinder == story.track) continue;
+        auto begin = std::ptrdiff_t(i * kSectorBytes), end = begin + std::ptrdiff_t(kSectorBytes);
+        ASSERT_TRUE(std::equal(seen.begin() + begin, seen.begin() + end, sound.begin() + begin))
+            << "cylinder " << at.cylinder << ", head " << int(at.head) << ", sector "
+            << int(at.sector) << " was read from another place";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TrkswapStory, Formats,
@@ -106,7 +154,9 @@
                                            FormatStory{"F180K", 184'320, 39},
                                            FormatStory{"F320K", 327'680, 39},
                                            FormatStory{"F360K", 368'640, 39},
+                                           FormatStory{"F360KTrack20", 368'640, 20},
                                            FormatStory{"F720K", 737'280, 79},
+                                           FormatStory{"F720KTrack40", 737'280, 40},
                                            FormatStory{"F1200K", 1'228'800, 39},
                                            FormatStory{"F1440K", 1'474'560, 39},
                                            FormatStory{"Dmf1680K", 1'720'320, 79},
